The offline synthesizer's file deletes the FluidSynth synthesizer and its settings in two separate places: once when the render's synthesizer is destroyed, and once by hand when opening it runs out of memory. The open function also works out the SoundFont by assigning one field up to three times. Give the pair a single owner that is responsible for deleting it, and make the choice of SoundFont one self-contained step. Opening, rendering and the error texts must stay as they are today, so that later changes to opening cannot leak or doubly delete a synthesizer.

FluidOfflineSynth holds a posix::SynthParts by value, and its destructor passes that struct to posix::SynthDelete. OpenOfflineSynth holds another copy of the same struct, because SynthCreate fills in the local parts and the constructor then copies it. Which copy is responsible for the deletion depends on whether the nothrow allocation succeeds. The branch for a null result therefore has to call SynthDelete itself before it sets "out of memory". Both paths are correct today, so this is a question of structure and not a present leak.

The weak point is the stretch between the creation of the synthesizer and the moment the object takes it over. SynthParts is a plain struct of two pointers, and copying it says nothing about who deletes them. Anyone who adds an early return after the sample rate is read has to remember a cleanup that only the last branch shows. I want the type to carry that rule, so that leaving the function by any return after that point deletes the pair.

I give the pair a small move-only class, OwnedSynth, whose destructor calls SynthDelete. Its move constructor takes the parts with std::exchange and leaves an empty SynthParts behind, and the destructor does nothing when the synth pointer is null. I add that check in the owner because I should not assume how SynthDelete treats an emptied struct. Declaring a move constructor already suppresses copying, and I delete move assignment because nothing needs it, and the class holds the library by reference anyway.

FluidOfflineSynth then takes an OwnedSynth and needs no destructor of its own, since destroying its synth_ member deletes the FluidSynth objects. Its methods ask synth_.Synth() for the pointer they used to read from parts_.synth. The FluidSynth calls and their arguments are otherwise the same, including the interleaved left and right offsets 0 and 1 with stride 2 in RenderFloat. The log capture in ShortMsg is not affected.

A std::unique_ptr with a custom deleter is the obvious alternative, but there are two pointers here, and SynthDelete wants the address of a SynthParts together with the library. I would have to allocate the struct on the heap just to have something to point at, which adds another allocation that can fail. Another option is to allocate FluidOfflineSynth first and let it create the synthesizer itself. That changes the order in which failures are met, and it leaves an object that exists without a synthesizer for a while, so I prefer the owner.

One detail in OpenOfflineSynth matters. The owner must be a named local made before the new expression, not a temporary written among the constructor's arguments. When a nothrow allocation returns null, the object is not constructed, and its arguments need not be evaluated, so an owner created there might never exist and the pair would leak. With the local named owned, a failed allocation leaves it holding the pair, and it deletes it when the function returns. On success the constructor has moved the parts out, and the emptied local does nothing. The only difference on the failing path is that "out of memory" is now set before the deletion instead of after it.

The SoundFont is the other awkward part. The code assigns synthSetup.soundFont from the caller's setup, possibly replaces it with the result of FindSoundFont, checks it for emptiness inside that branch, and finally overwrites it with the Resolved path. I move the choice into ChosenSoundFont, which returns the resolved path, or an empty string when nothing is found. The open function is left with one assignment and one check. FindSoundFont still receives the caller's error string, and only when no file was asked for, so the explanation it writes is kept.

Take a setup with an empty soundFont on a system where FindSoundFont answers "/usr/share/sounds/sf2/default-GM.sf2", a link to "/usr/share/sounds/sf2/other.sf2". The present code ends with the second path in synthSetup.soundFont, and ChosenSoundFont returns that same path. If FindSoundFont answers "", the present code returns null before it resolves anything; the new helper returns the empty path without calling Resolved, and the open function returns null with the same error. A path such as "/tmp/missing.sf2", which realpath cannot resolve, comes back unchanged from Resolved in both versions and goes on to SynthCreate.

No caller has to change. The renderer and the render exports use the object only through the OfflineSynth interface and obtain it from OpenOfflineSynth, whose signature stays the same. The SoundFont export takes c_str() of the string that SoundFont() returns, and that string is still a member that lives as long as the object. I also include <utility> directly, because the file already uses std::move and now uses std::exchange as well.

Tests should pin down what must not move. Opening with a linked SoundFont should report the link's target through SoundFont(), and opening when no SoundFont can be found should give null with the search's explanation. Opening and destroying several synthesizers in one process under a leak and address checker would cover the transfer of ownership, because a double deletion or a missed one would show up there. The out-of-memory branch is harder to reach; a test that replaces the nothrow operator new could probably cover it, and it should expect null, "out of memory" and exactly one deletion.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <new>
+#include <utility>
 
 #include "platform/offline_synth.h"
 #include "platform/posix/synth_core.h"
@@ -12,32 +13,54 @@
 namespace wqmd::platform {
 namespace {
 
+// The one owner of a synthesizer and its settings: deletes them when it ends,
+// unless they were moved to another owner.
+class OwnedSynth {
+ public:
+  OwnedSynth(const posix::FluidSynthLibrary& fluid, const posix::SynthParts& parts) : fluid_(fluid), parts_(parts) {}
+  OwnedSynth(OwnedSynth&& other) noexcept
+      : fluid_(other.fluid_), parts_(std::exchange(other.parts_, posix::SynthParts{})) {}
+  OwnedSynth& operator=(OwnedSynth&&) = delete;
+  ~OwnedSynth() {
+    if (parts_.synth != nullptr) posix::SynthDelete(fluid_, &parts_);
+  }
+
+  fluid_synth_t* Synth() const { return parts_.synth; }
+
+ private:
+  const posix::FluidSynthLibrary& fluid_;
+  posix::SynthParts parts_;
+};
+
 class FluidOfflineSynth final : public OfflineSynth {
  public:
-  FluidOfflineSynth(const posix::FluidSynthLibrary& fluid, posix::SynthParts parts, uint32_t sampleRate,
+  FluidOfflineSynth(const posix::FluidSynthLibrary& fluid, OwnedSynth synth, uint32_t sampleRate,
                     std::string soundFont, bool verbose)
-      : fluid_(fluid), parts_(parts), sampleRate_(sampleRate), soundFont_(std::move(soundFont)), verbose_(verbose) {}
-  ~FluidOfflineSynth() override { posix::SynthDelete(fluid_, &parts_); }
+      : fluid_(fluid),
+        synth_(std::move(synth)),
+        sampleRate_(sampleRate),
+        soundFont_(std::move(soundFont)),
+        verbose_(verbose) {}
 
   uint32_t SampleRate() const override { return sampleRate_; }
   uint32_t BlockFrames() const override {
-    return static_cast<uint32_t>(fluid_.fluid_synth_get_internal_bufsize(parts_.synth));
+    return static_cast<uint32_t>(fluid_.fluid_synth_get_internal_bufsize(synth_.Synth()));
   }
   const std::string& SoundFont() const override { return soundFont_; }
 
   void ShortMsg(uint32_t message) override {
     posix::SynthLogCapture quiet(fluid_, nullptr, verbose_);
-    posix::SynthShortMsg(fluid_, parts_.synth, message);
+    posix::SynthShortMsg(fluid_, synth_.Synth(), message);
   }
-  void Reset() override { posix::SynthReset(fluid_, parts_.synth); }
+  void Reset() override { posix::SynthReset(fluid_, synth_.Synth()); }
   void RenderFloat(float* frames, uint32_t count) override {
-    fluid_.fluid_synth_write_float(parts_.synth, static_cast<int>(count), frames, 0, 2, frames, 1, 2);
+    fluid_.fluid_synth_write_float(synth_.Synth(), static_cast<int>(count), frames, 0, 2, frames, 1, 2);
   }
-  bool Sounding() const override { return fluid_.fluid_synth_get_active_voice_count(parts_.synth) > 0; }
+  bool Sounding() const override { return fluid_.fluid_synth_get_active_voice_count(synth_.Synth()) > 0; }
 
  private:
   const posix::FluidSynthLibrary& fluid_;
-  posix::SynthParts parts_;
+  OwnedSynth synth_;
   uint32_t sampleRate_;
   std::string soundFont_;
   bool verbose_;
@@ -53,6 +76,15 @@
   return resolved;
 }
 
+// The SoundFont file to render with, links followed: the one asked for, else
+// the one the embedded synthesizer plays with; "" with error saying why when
+// there is none.
+std::string ChosenSoundFont(const std::string& asked, std::string* error) {
+  const std::string path = asked.empty() ? posix::FindSoundFont(error) : asked;
+  if (path.empty()) return path;
+  return Resolved(path);
+}
+
 }  // namespace
 
 std::unique_ptr<OfflineSynth> OpenOfflineSynth(const OfflineSynthSetup& setup, std::string* error) {
@@ -63,12 +95,8 @@
     return nullptr;
   }
   posix::SynthSetup synthSetup;
-  synthSetup.soundFont = setup.soundFont;
-  if (synthSetup.soundFont.empty()) {
-    synthSetup.soundFont = posix::FindSoundFont(error);
-    if (synthSetup.soundFont.empty()) return nullptr;
-  }
-  synthSetup.soundFont = Resolved(synthSetup.soundFont);
+  synthSetup.soundFont = ChosenSoundFont(setup.soundFont, error);
+  if (synthSetup.soundFont.empty()) return nullptr;
   synthSetup.sampleRate = setup.sampleRate;
   synthSetup.gain = setup.gain;
   // One thread renders and nothing else calls the synthesizer: its locking
@@ -76,14 +104,14 @@
   synthSetup.threadsafe = false;
   posix::SynthParts parts;
   if (!posix::SynthCreate(*fluid, synthSetup, &parts, error)) return nullptr;
+  // Named, not made among the arguments below: those may go unevaluated when
+  // the allocation fails.
+  OwnedSynth owned(*fluid, parts);
   double rate = 0;
   fluid->fluid_settings_getnum(parts.settings, "synth.sample-rate", &rate);
   std::unique_ptr<OfflineSynth> synth(new (std::nothrow) FluidOfflineSynth(
-      *fluid, parts, static_cast<uint32_t>(rate), std::move(synthSetup.soundFont), setup.verbose));
-  if (synth == nullptr) {
-    posix::SynthDelete(*fluid, &parts);
-    *error = "out of memory";
-  }
+      *fluid, std::move(owned), static_cast<uint32_t>(rate), std::move(synthSetup.soundFont), setup.verbose));
+  if (synth == nullptr) *error = "out of memory";
   return synth;
 }
 
